The compass rose uses the same graduation at every size: a tick per degree and a figure every 10° on the true ring, a tick every 2° and a figure every 30° on the magnetic ring. On a small rose the figures run into each other and the fine ticks merge into a solid band, so neither ring can be read. Both rings should use coarser ticks and figures when their radius leaves too little room, and still keep the figures at 90°, 180° and 270°. A rose of radius 150 must look as it does now, and the space callers reserve must not change.

Every graduation interval in this file is a fixed number of degrees. The true ring loops over d one degree at a time for its ticks and from 10 to 350 in tens for its figures. The magnetic ring steps by 2 for ticks and by 30 for figures. Tick lengths, line widths and font sizes are fixed in pixels, so a smaller rose packs marks of the same size onto a shorter circle. Nothing in these loops looks at r when it decides how many marks to draw, and that is the cause of the crowding.

The useful quantity is the pitch, meaning the arc length between neighbouring marks: the step in radians times the radius at which the marks sit. With r at 150, the true figures sit at r - 27, which is 123, and 10° there is about 21.5 px. A three-digit figure in the 11 px sans face is probably about 21 px wide, so that size is already close to the limit. The one-degree ticks are about 2.4 px apart at r - 10, where the short ones end, and they are drawn with a 0.9 px pen, so they stay distinct.

With r at 80 in drawTrueRing, the same loops give figures about 9.3 px apart, which overlap heavily, and one-degree ticks about 1.2 px apart, which leaves roughly 0.3 px of paper between lines. With minimum pitches of 21 px for figures and 1.8 px for ticks, the figures move to every 30°, about 27.7 px apart, and the ticks to every 5°, about 6.1 px apart. That means 11 figures instead of 35 and 72 ticks instead of 360.

The magnetic ring needs the same rule with its own intervals. With r at 50 there, the 30° figures at r - 19 are about 16.2 px apart and the 2° ticks at r - 4 about 1.6 px, so both fall short. The figures then go to 90°, which leaves 90, 180 and 270, and the ticks go to 10°. I apply one figure minimum to both rings even though the magnetic figures use a 10 px face, because slightly more air around them does no harm and a second constant would add little.

I choose from short lists of steps instead of computing a step from the radius, because a computed value could be something like 13°, which no navigator can read off. Each list also has to fit the existing length rules. On the true ring I go from 1° straight to 5° and then 10°, because a 2° step would skip 5, 15 and the other odd multiples of five that carry the 10 px ticks. For the figures I skip 20°, since it would lose 90 and 270. The lists 10, 30, 90 and 30, 90 both keep the cardinal figures.

Shrinking the fonts and pens with the radius is the obvious alternative, but it would make the figures too small to read just where space is tight, and the roses would no longer match each other in print. Measuring the text with font metrics is another option, but at r of 150 the margin is under half a pixel, so a small difference in metrics could change the full-size rose. Fixed minimum pitches keep that result predictable.

When even the coarsest interval is too tight, the selection falls back to the last step in its list, so a very small or even negative mark radius still yields a positive step and the loops terminate. The figure loops start at the chosen step, so 0° still gets no figure beside the north mark. ChartPage reserves space through bounds, which depends only on the centre and the radius plus 30 px, so its reservation is unaffected. The comments that state fixed intervals have to change with the loops.

A test should pin that a rose of radius 150 renders identically to today, since every finest step passes its minimum there. It should also check a small rose for the coarser ticks and for the surviving figures at 90, 180 and 270. The limits deserve a case on each side: true figures change between r of 147 and 148, and true ticks between 113 and 114.

@@ -3,7 +3,8 @@
  * true ring with degree ticks, figures and a north star. Next comes the inner magnetic ring,
  * rotated by the variation and carrying its own arrow and cross hairs, and then the variation note
  * below the middle. The helpers work from the translated origin. bounds, radius plus 30 px, is
- * what callers reserve.
+ * what callers reserve. On a small rose both rings take coarser ticks and figures, so that the
+ * marks stay apart.
  */
 #include "CompassRose.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cmath>
+#include <initializer_list>
 
 #include "ChartFonts.h"
 #include "ChartPalette.h"
@@ -50,6 +52,24 @@
     painter.restore();
 }
 
+// Least distance along the ring between neighbouring figures, about the width of three digits.
+constexpr double kMinFigurePitch = 21.0;
+// Least distance between neighbouring ticks; the gap is then as wide as the 0.9 px line itself.
+constexpr double kMinTickPitch = 1.8;
+
+// Picks the first step, in degrees and listed finest first, whose marks stand at least minPitch
+// apart on a circle of the given radius. The coarsest step is used when none of them does.
+int graduationStep(double radius, double minPitch, std::initializer_list<int> stepsDeg) {
+    int step = 360;
+    for (const int candidate : stepsDeg) {
+        step = candidate;
+        if (qDegreesToRadians(double(candidate)) * radius >= minPitch) {
+            break;
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 QRectF CompassRose::bounds() const {
@@ -75,17 +95,20 @@
     painter.drawEllipse(QPointF(), r - 36, r - 36);
     painter.drawEllipse(QPointF(), r - 4, r - 4);
 
-    // One tick per degree, hanging inward from r-4: 14 px every 10°, 10 px every 5° and 6 px
-    // otherwise.
-    for (int d = 0; d < 360; ++d) {
+    // Ticks hang inward from r-4: 14 px every 10°, 10 px every 5° and 6 px otherwise. There is one
+    // per degree, or one every 5° or 10° if they would crowd at r-10, where the short ones end.
+    const int tickStep = graduationStep(r - 10, kMinTickPitch, {1, 5, 10});
+    for (int d = 0; d < 360; d += tickStep) {
         const double len = d % 10 == 0 ? 14.0 : d % 5 == 0 ? 10.0 : 6.0;
         painter.setPen(QPen(ChartPalette::kMagenta, d % 10 == 0 ? 1.3 : 0.9));
         painter.drawLine(polar(r - 4, d), polar(r - 4 - len, d));
     }
     painter.setPen(ChartPalette::kMagenta);
     painter.setFont(ChartFonts::sans(11));
-    // Runs from 10 to 350; 0 gets no figure because the star marks north.
-    for (int d = 10; d < 360; d += 10) {
+    // Figures stand every 10°, or every 30° or 90° on a small ring; 20° is left out because it
+    // would miss 90 and 270. 0 gets no figure because the star marks north.
+    const int figureStep = graduationStep(r - 27, kMinFigurePitch, {10, 30, 90});
+    for (int d = figureStep; d < 360; d += figureStep) {
         drawRingLabel(painter, r - 27, d, QString::number(d));
     }
     // True north is marked by a star instead of a figure.
@@ -105,13 +128,17 @@
     painter.drawEllipse(QPointF(), r, r);
     painter.setPen(QPen(ChartPalette::kMagenta, 0.9));
     painter.drawEllipse(QPointF(), r - 26, r - 26);
-    // Ticks are drawn every 2°: 12 px at each 30°, 8 px at each 10° and 4 px otherwise.
-    for (int d = 0; d < 360; d += 2) {
+    // Ticks are drawn every 2°, or every 10° or 30° on a small ring: 12 px at each 30°, 8 px at
+    // each 10° and 4 px otherwise.
+    const int tickStep = graduationStep(r - 4, kMinTickPitch, {2, 10, 30});
+    for (int d = 0; d < 360; d += tickStep) {
         const double len = d % 30 == 0 ? 12.0 : d % 10 == 0 ? 8.0 : 4.0;
         painter.drawLine(polar(r, d), polar(r - len, d));
     }
     painter.setFont(ChartFonts::sans(10));
-    for (int d = 30; d < 360; d += 30) {
+    // Every 30° is figured, or only 90, 180 and 270 on a small ring.
+    const int figureStep = graduationStep(r - 19, kMinFigurePitch, {30, 90});
+    for (int d = figureStep; d < 360; d += figureStep) {
         drawRingLabel(painter, r - 19, d, QString::number(d));
     }
 
